When a refused restore or backup alters an account-set file or its log after all, the two tests that compare those files byte for byte report just a failed condition. It is not clear whether the file or its log changed, nor how. The failure should name the changed file, give its length before and now, and say how far the contents still agree.

Both checks fold two comparisons into one boolean. In the restore test, `FileBytes(chosen) == file` is joined by `&&` with the same comparison for the `-wal` file. In the backup test, the set's bytes are joined with the log's, and the log counts only when `c.logHoldsARow` is true. GoogleTest then has one `bool` to print, so the output is the expression text and `false`. Because `&&` short-circuits, a change in the first file also means the log is never compared, and a log that changed too goes unmentioned.

The difference between the two files matters to whoever reads the failure. A changed set probably means that a log was folded into it or its header was rewritten. A changed log more likely means that something opened the set and checkpointed or truncated it. Suppose `chosen` is 8192 bytes long and only the byte at offset 18 differs afterwards. Today the output says `false`. With the new check it says that this path held 8192 bytes and holds 8192, alike in the first 18. If instead a log of 4152 bytes is emptied, today's output is again `false`, whereas the new one names the `-wal` path, 4152 bytes before, 0 now, alike in the first 0.

I write a small function, `StillHolds`, that returns a `::testing::AssertionResult`, so each check stays an `EXPECT_TRUE` and the explanation travels with the result. Using `EXPECT_EQ` on the two `QByteArray` values would be shorter, but GoogleTest prints only the first 32 elements of a container, so neither the lengths nor a difference further on would show in the output. Streaming a fixed text after the present condition would not help either, since it cannot tell which half failed. The function sits beside `Names`, which is likewise there to make failures readable, and both tests can use it.

The loop that finds the common prefix is bounded by both lengths, so a file that shrank or grew is handled without reading past either array. When one content is a prefix of the other, the count equals the shorter length, and together with the two sizes this shows a truncation or an append. I word it as a count of equal leading bytes rather than as the position of a differing byte, because in that case no differing byte exists. The loop runs only after the arrays compare unequal, so a passing test costs what it costs today.

No check gets weaker. The restore test still requires both files to be unchanged, now as two expectations, so a change in both is reported for both. The backup test keeps its condition: the log is compared only in the case where it holds a row, because otherwise there should be no log to read. The "the set as it was" text stays on the set's check, and the log gets a matching one. The conditions are the same as before, so the tests should pass wherever they pass now, and these two tests themselves pin the behaviour down.

@@ -48,6 +48,21 @@
 
 std::string Names(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
 
+// Whether a file holds the bytes it held before; when not, the failure names
+// the file, its length then and now, and how many leading bytes are still alike
+// (the shorter length when the file was only cut short or added to).
+::testing::AssertionResult StillHolds(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = FileBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype alike = 0;
+    while (alike < now.size() && alike < before.size() && now.at(alike) == before.at(alike))
+        ++alike;
+    return ::testing::AssertionFailure() << path.toStdString() << " held " << before.size() << " bytes and holds "
+                                         << now.size() << ", alike in the first " << alike;
+}
+
 class RestoreFilesTest : public TShellTest {
 protected:
     struct TWindow {
@@ -327,7 +342,8 @@
         WorkInTheSet();
         EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
         EXPECT_EQ(Names(FilesIn(folder)), "jxc.db, jxc.db-wal");
-        EXPECT_TRUE(FileBytes(chosen) == file && FileBytes(chosen + QStringLiteral("-wal")) == log);
+        EXPECT_TRUE(StillHolds(chosen, file)) << "the chosen file as it was";
+        EXPECT_TRUE(StillHolds(chosen + QStringLiteral("-wal"), log)) << "its log as it was";
     }
     EXPECT_EQ(endings, 0);
 }
@@ -456,7 +472,9 @@
                 EXPECT_EQ(Names(FilesIn(folder)), "") << "no half copy";
             }
         }
-        EXPECT_TRUE(FileBytes(set) == file && (!c.logHoldsARow || FileBytes(logFile) == log)) << "the set as it was";
+        EXPECT_TRUE(StillHolds(set, file)) << "the set as it was";
+        if (c.logHoldsARow)
+            EXPECT_TRUE(StillHolds(logFile, log)) << "its log as it was";
     }
 }
 
